A win is recorded only when the win sequence reaches its very end. If the component is disabled while the extra balls are still being fired or swept, for example because the scene closes, the player has won the level but nothing is saved. The same happens if the launcher keeps taking the loaded ball away, because the firing then never finishes. A started win should be saved with the stars and score reached so far when the component is disabled, and firing should give up with a logged warning after about five seconds without a shot.

The whole result of a won level hangs on the last statement of `WinAction`. `SaveWin` is called there after the firing loop, the sweep, a further one-second wait and the switch to `GameState::WinBanner`. Everything before that point is a coroutine suspended across many frames, and until it resumes for the last time the win exists only in locals of that coroutine and in the controller.

Two things can keep the coroutine from getting there. The first is that tasks started on a component end when it is disabled or destroyed, so closing the scene during the sequence ends `WinAction` wherever it is waiting. `OnDisable` currently releases tokens and clears the events, but it does nothing about a win in progress. The level number read at the start goes away with the coroutine, and the player has to win the level again.

The second is the firing loop. It runs while `LevelData::LimitAmount()` is above 0, and a move is spent only after the check that the slot still holds the same ball. When that check fails, the loop continues without spending anything. That is right for a single lost ball, but nothing bounds how often it may happen. If the launcher replaces the ball every time, the count never drops and the save is never reached.

The obvious cheap remedy is to call `SaveWin` once at the start and again at the end. I decide against it because the extra balls exist to raise the score. A save at the start would hold the lower score, and a win cut short after several shots would still lose the points earned since. It would also write the result before the sequence has played, which changes the order on the ordinary path. I want that path to keep saving after the banner.

Another option is a guard object inside `WinAction` whose destructor saves. That would depend on exactly when the task scheduler destroys a stopped coroutine, and it would put a preferences write into a destructor. `OnDisable` is the explicit point at which this component ends its work, so saving there is easier to follow.

For `OnDisable` to save anything, the facts of the win must live outside the coroutine. A new member would need a change to the class declaration, and other files depend on that header. I therefore keep a small file-local record, `pendingWin`, with the level, the best stars, the best score and the component it belongs to. There is one such component per game scene and it runs on the main thread only, so a single optional record is enough. The owner pointer is only compared and never dereferenced.

The record has to cope with the order in which a scene is torn down. The controller may already be gone when `OnDisable` runs, and the stars can be read only from it. `RefreshPendingWin` therefore copies the values on every pass of the firing loop and of the sweep, so the record holds recent stars even without a controller. The score is static on `mainscript`, so it can be read once more at the last moment.

Both values are merged with `std::max`. In this program the stars never fall within a level, and the score is only raised until a new level sets it to 0. The maximum is therefore the latest true value, and it also protects the record if the next level has already reset the score. One small difference follows at the normal end. If the controller disappears during the sequence, the present line passes 0 stars, whereas the new code passes the last stars it saw. That fits the purpose, because those stars were earned.

Saving twice must be impossible. `TakePendingWin` refreshes the record, returns it and leaves the optional empty, so whichever of `OnDisable` and `WinAction` comes first does the save. This matters at the banner: entering `WinBanner` runs bound actions, and one of them might disable the component. `OnDisable` would then save, and the coroutine would find nothing left to take. A disable without a win, or after a finished one, also finds no record and writes nothing.

Take level 7 won with 2 stars and a score of 4200, and suppose the scene closes after some extra balls have brought the score to 5200. Under the present lines `SaveWin` is never called, so neither the win nor the score is stored. Under the new lines `OnDisable` takes the record and calls `SaveWin(7, 2, 5200)`. `SaveWin` itself stays as it is and probably still keeps a better stored result, so an interrupted win should not lower an earlier one.

For the firing loop I measure the time since the last shot instead of counting lost balls. `lastShot` starts at the current clock time and is set again whenever a move is spent. At the top of each pass the loop gives up once `FiringStallSeconds`, which is 5.0, has gone by without a shot. It logs how many moves remain and breaks, just as a missing launcher already ends the firing. The final fall, the sweep and the save then run as usual.

Suppose firing starts at clock time 20.0 with 4 moves left and each loaded ball is taken away before it can be fired. Today every pass ends in the `continue`, `LimitAmount()` stays at 4 and the loop goes on without end. With the limit, the first pass at or after 25.0 logs the warning with 4 moves left and leaves the loop. A normal win is not affected, because each shot restarts the count. Even a slot that stays empty gets its own ball after one second, well inside the limit.

The limit uses the same world clock as the sweep's own limit, so a paused game does not use it up. The unfired moves stay on the counter and earn no points, which is also what happens on the existing path without a launcher. Paying for them would be a separate scoring decision, so I leave it alone. The comments at the top of the file, above the loop and at the save need to describe the new behaviour.

Tests should pin down four cases. Disabling the component during the firing stores the level with the score reached, and doing so after the controller is destroyed still stores the stars seen earlier. Letting the sequence finish stores the result after the banner, and a later disable writes nothing more. A slot whose ball is replaced on every pass must reach the banner with the moves unspent. Finally, disabling a component that never entered `WinProccess` must leave the preferences untouched.

@@ -2,7 +2,8 @@
  * Wires the game states to what happens on entering them: some actions call an optional view or
  * pass the state on, two start tasks that wait over several frames. Each launched ball redraws the
  * moves counter, may arm the low-moves warning and gets a trail. A win drops the grid, fires the
- * moves left as extra balls, sweeps the board and then saves the result. OnEnable makes the
+ * moves left as extra balls, sweeps the board and then saves the result; a win that is cut short
+ * by OnDisable is saved there, with the stars and the score reached so far. OnEnable makes the
  * subscriptions and OnDisable must release them, since several handlers capture this directly.
  */
 #include "game/core/RegisterListInGame.h"
@@ -21,8 +22,10 @@
 #include "engine/scene/World.h"
 #include "engine/tasks/Waits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,48 @@
         if (Ball* ball = object->GetComponent<Ball>(); ball && !ball->IsDestroyed()) found.emplace_back(ball);
     }
     return found;
+}
+
+// The extra balls of a win end when none could be fired for this long (logged).
+constexpr double FiringStallSeconds = 5.0;
+
+// A won level whose result is not saved yet, with the best stars and score seen so far.
+struct PendingWin {
+    // Tells whose win it is; only compared, never followed.
+    const RegisterListInGame* owner = nullptr;
+    int level = 0;
+    int stars = 0;
+    int score = 0;
+};
+
+// Kept outside the task that plays the win, because disabling the component ends that task
+// together with its locals. Empty while no win waits to be saved.
+std::optional<PendingWin> pendingWin;
+
+// Brings the record up to date. Within a level neither value falls, so the larger one is the
+// later one; it also stands when the controller is gone or the next level has reset the score.
+void RefreshPendingWin()
+{
+    if (!pendingWin) return;
+    if (const mainscript* controller = mainscript::Instance()) {
+        pendingWin->stars = std::max(pendingWin->stars, controller->stars);
+    }
+    pendingWin->score = std::max(pendingWin->score, mainscript::Score);
+}
+
+void BeginPendingWin(const RegisterListInGame* owner, int level)
+{
+    pendingWin = PendingWin{owner, level, 0, 0};
+    RefreshPendingWin();
+}
+
+// Hands the owner's record over and forgets it, so that each win is saved once: by the end of
+// the sequence or by OnDisable, whichever comes first. Empty when the owner has none.
+std::optional<PendingWin> TakePendingWin(const RegisterListInGame* owner)
+{
+    if (!pendingWin || pendingWin->owner != owner) return std::nullopt;
+    RefreshPendingWin();
+    return std::exchange(pendingWin, std::nullopt);
 }
 
 } // namespace
@@ -127,6 +172,11 @@
 
 void RegisterListInGame::OnDisable()
 {
+    // The win sequence ends with the component. A record that is still here belongs to a win that
+    // did not reach its own save, so the result reached so far is saved now.
+    if (const std::optional<PendingWin> win = TakePendingWin(this)) {
+        SaveWin(win->level, win->stars, win->score);
+    }
     // A token ends its subscription only when released, not when it is destroyed.
     for (const auto& binding : bindings) binding->Release();
     bindings.clear();
@@ -209,8 +259,9 @@
 {
     _winStarted = true;
     const mainscript* atStart = mainscript::Instance();
-    // Read before the first wait, so the result is saved under the level that was won.
-    const int level = atStart ? atStart->currentLevel : LevelData::OpenLevel();
+    // Recorded before the first wait, so the result is saved under the level that was won, and
+    // OnDisable can save it when the sequence does not get to its end.
+    BeginPendingWin(this, atStart ? atStart->currentLevel : LevelData::OpenLevel());
     if (Views.addLife) Views.addLife(1);
     if (engine::SceneObject* music = GetWorld().Find("Music")) music->SetActive(false);
     PlayClip("winSound");
@@ -223,9 +274,19 @@
 
     // Every move left fires the launcher's next ball off the board; the launcher refills that
     // slot while the state is WinProccess. A slot that stays empty gets a ball of its own, so
-    // the loop never waits on a launcher that has stopped.
+    // the loop never waits on a launcher that has stopped. A launcher that keeps taking the
+    // ball away before it is fired is given up after FiringStallSeconds without a shot.
     double emptySince = -1;
+    double lastShot = GetWorld().Clock().time;
     while (LevelData::LimitAmount() > 0) {
+        // The stars can be read only while the controller exists, and it may go before this
+        // component is disabled.
+        RefreshPendingWin();
+        if (GetWorld().Clock().time - lastShot >= FiringStallSeconds) {
+            engine::LogWarning("win: no ball fired for ", FiringStallSeconds, " s; ", LevelData::LimitAmount(),
+                               " moves left unfired");
+            break;
+        }
         mainscript* controller = mainscript::Instance();
         Square* secondSlot = controller ? controller->boxSeconds.Get() : nullptr;
         if (!controller || !secondSlot) {
@@ -261,6 +322,8 @@
         // No move has been spent yet, so starting over costs nothing.
         if (!controller || !secondSlot || !ball || secondSlot->Busy() != ball) continue;  // taken meanwhile
         LevelData::SetLimitAmount(LevelData::LimitAmount() - 1);
+        // Only a spent move counts as progress and restarts the stall limit.
+        lastShot = GetWorld().Clock().time;
         // Emptying the slot lets the launcher load the next ball.
         secondSlot->SetBusy(nullptr);
         ball->Object().SetParent(controller->Balls.Get());
@@ -279,10 +342,13 @@
 
     GameEvent::SetGameStatus(GameState::WinBanner);
     PlayClip("aplauds");
-    const mainscript* atEnd = mainscript::Instance();
-    // The score is read only here, after the sweep, so points added during the sequence count.
-    // Without a controller the stars are 0, which leaves a stored star count as it is.
-    SaveWin(level, atEnd ? atEnd->stars : 0, mainscript::Score);
+    // Taking the record refreshes it once more after the sweep, so points added during the
+    // sequence count. Without a controller the stars are the last ones seen, or 0 when there
+    // never was one, which leaves a stored star count as it is. The record is already gone when
+    // entering WinBanner disabled this component, since OnDisable has then saved it.
+    if (const std::optional<PendingWin> win = TakePendingWin(this)) {
+        SaveWin(win->level, win->stars, win->score);
+    }
 }
 
 // Looks for tagged balls every 0.1 seconds until none are left or the time limit is reached.
@@ -290,6 +356,8 @@
 {
     const double sweepStart = GetWorld().Clock().time;
     while (true) {
+        // Balls that fall or burst meanwhile may still earn a star.
+        RefreshPendingWin();
         std::vector<engine::ComponentHandle<Ball>> left = TaggedBalls(GetWorld());
         if (left.empty()) co_return;
         if (GetWorld().Clock().time - sweepStart >= WinSweepLimitSeconds) {
